The recordset tests check a refused store into another workstation's row only by its error kind. Windows choose their wording from more than that: whether the row went meanwhile, and whether it may only have been changed. Pin down those answers wherever the expected one is clear. Also cover a BEVET row whose stored field another workstation changed, which must be refused as changed, not deleted.

The catch block after the `writeRow` into a replaced row compares only `e.kind()` with `RowDeleted`. That kind is too coarse. `DbError` also uses it for a row that the recordset deleted itself, and it carries two further answers: `isDeletedMeanwhile()`, and `mayBeChangedMeanwhile()` for a row that is known by all of its fields alone. The wording a user reads probably depends on both. If either answer went wrong at the recordset level, this check would still pass, and the fault would surface only in the few windows that have a test of their own.

I assert both answers in the same catch block, because every table of the identity list already passes through it. `isDeletedMeanwhile()` has to hold in every case there, since the other connection always replaces the row or turns it into another one. `mayBeChangedMeanwhile()` should equal `kozosKulcs`: a row with the same key at the same id, in a file without the row-id guard, cannot be told from a changed row, while a different key can. I pass `e.message()` along with the first check, so a failure shows what the layer actually said.

One combination stays out of the second assertion: a table from `kozosKulcsuTablak()`, no guard, and a different key at the old id. The recordset treats all fields as the identity of such a row, yet the key alone already proves that it is another row, so either answer is defensible. The condition `vedett || kozosKulcs || !kozosKulcsuTablak().contains(tabla)` skips exactly that case, and the comment says so. `isDeletedMeanwhile()` is still checked there.

The opposite mistake also needs a test: a row that is still the same row but is reported as deleted. The user would then be told that the line is gone when only one value differs. The new test uses a BEVET row with its own `recordID` on fresh files and reads `GKTIPUS` before the other connection writes to it, so the value seen here is certain. The refusal must be `RowChanged`, must count as `isWriteFailure()`, which is what leads windows to their lock or save message, and must not be `isDeletedMeanwhile()`. I keep it at the recordset level because it concerns the error itself and not a window's text.

Two examples show the difference. Suppose another row of the same key stands at the id in a file without the guard, and the error comes back as `RowDeleted` with `mayBeChangedMeanwhile()` false. The present check accepts it, whereas the new comparison of false with true fails. In the BEVET test the row starts with `eredeti`, the other connection stores `másik`, and this recordset then tries to store `gépelt`. The store must throw `RowChanged`, and the file must still hold `másik` afterwards. No program code has to change for this, because the expectations follow what `Recordset` and `DbError` document.

@@ -263,6 +263,12 @@
             QFAIL("stored into another row");
         } catch (const db::DbError& e) {
             QCOMPARE(int(e.kind()), int(db::DbError::Kind::RowDeleted));
+            // Gone by another's hand; told as perhaps only changed where the
+            // other's row has the same key. (Another key at the row's id, in
+            // a table of shared keys without the guard, may be told either way.)
+            QVERIFY2(e.isDeletedMeanwhile(), qPrintable(e.message()));
+            if (vedett || kozosKulcs || !kozosKulcsuTablak().contains(tabla))
+                QCOMPARE(e.mayBeChangedMeanwhile(), kozosKulcs);
         }
         QCOMPARE(data.count(fajl, tabla, QStringLiteral("%1 = ?").arg(db::quoteIdentifier(tarolt)), {QStringLiteral("gépelt")}), 0);
     }
@@ -401,6 +407,32 @@
         QCOMPARE(sorAllapota(v, l, masikSora), sorAllapota(v, l));
     }
 
+    // The row still that row, with another value stored by another
+    // workstation into the field stored here: refused as a row changed (a
+    // lock to the windows), not as one deleted, and the other's value stays.
+    void aStoreOverAnothersValueIsToldAsAChangeNotADeletion()
+    {
+        testing::DataFolder data;
+        const QString fajl = QStringLiteral("polvex.qxb"), mezo = QStringLiteral("GKTIPUS");
+        const qint64 sor = data.insert(fajl, QStringLiteral("BEVET"), {{"recordID", "r1"}, {"GKTIPUS", "eredeti"}});
+        db::Recordset rs(data.open(fajl), QStringLiteral("BEVET"));
+        rs.moveLast();
+        QCOMPARE(rs.bookmark(), sor);
+        QCOMPARE(rs.value(mezo).toString(), QStringLiteral("eredeti"));
+        const auto masik = data.open(fajl);
+        masik->execute(QStringLiteral("UPDATE \"BEVET\" SET \"GKTIPUS\" = 'másik' WHERE rowid = ?"), {sor});
+        try {
+            rs.writeRow(db::Recordset::EditMode::Edit, [&](db::Recordset& r) { r.setValue(mezo, QStringLiteral("gépelt")); });
+            QFAIL("stored over another's value");
+        } catch (const db::DbError& e) {
+            QCOMPARE(int(e.kind()), int(db::DbError::Kind::RowChanged));
+            QVERIFY2(e.isWriteFailure(), qPrintable(e.message()));
+            QVERIFY2(!e.isDeletedMeanwhile(), qPrintable(e.message()));
+        }
+        QCOMPARE(masik->scalar(QStringLiteral("SELECT \"GKTIPUS\" FROM \"BEVET\" WHERE rowid = ?"), {sor}).toString(),
+                 QStringLiteral("másik"));
+    }
+
     // Two workstations on one article: a remark typed here while the other
     // stores another remark. The other's stays, this window says its lock
     // message and shows the other's remark.
